On a narrow city list, rows cut text short although there is room for it. In one-line rows a long city name loses its end to the weekday, even when that weekday is the same as the home city's and tells the user nothing new. In two-line rows the information text leaves space for the step buttons on rows that do not carry them. A pending clock change also hides the chosen field completely, so stepping the field seems to do nothing on that row. Rows should use their width better and show the notice and the field together where both fit.

The complaint comes down to how `DrawRow` divides the width of a row. It settles on its texts without asking whether they fit, and it leaves `DT_END_ELLIPSIS` to deal with whatever is too long. That is fine on a wide list, but on a narrow one the ellipsis falls on the most useful text while less useful text, or empty space, stays where it is.

The one-line row is the first case. When `oneLine` is set, the clock text always becomes a space, the weekday, a space and the time. It is measured in the bold font, and the name gets what is left after a gap of 2 pixels. The name therefore pays for the weekday on every row, whatever the weekday says.

Take a line 160 pixels wide, a name of 90 pixels, a clock of 45 pixels and a clock with weekday of 80 pixels. Today the name gets 160 - 80 - 2 = 78 pixels and ends in an ellipsis. Without the weekday it would have 160 - 45 - 2 = 113 pixels and be drawn whole.

I don't want to drop the weekday whenever space is short, though. Its value in a one-line row is that it tells the user when a city is already in tomorrow or still in yesterday. So the weekday may give way only when it equals the home city's weekday at the same moment. `GetCityAt(0)` gives the home city, because the list keeps it in the first row. If the weekdays differ, or there is no home city to compare with, the row keeps the weekday and the name is cut as it is now: in the example it still gets 78 pixels.

The test for fitting has to use the same arithmetic as the drawing, otherwise a row could lose its weekday and gain nothing, or keep it and still be cut. The name rectangle ends at `line.right - clockWidth - 2`, so the name fits exactly when name width plus gap plus clock width is at most the line width. I give the 2 its own constant so that the test and the rectangle cannot drift apart. When the sum equals the width the name still fits, so the comparison is `<=`.

The second case is the information line. Its rectangle starts at `area.left + 2 * button.cx + 2` on every row, selected or not. The list owns a single pair of step buttons, so they can stand on only one row at a time, and that is the selected one. Every other row gives up that width for nothing. With an area of 200 pixels and 12 pixel buttons, 26 pixels go, and a text of 180 pixels is cut to the remaining 174 even on a row without buttons. Starting the rectangle at `area.left` on unselected rows makes that text fit. The selected row keeps its 174 pixels, because there the buttons really are in the way.

Because the text is drawn with `DT_RIGHT`, the extra width does not move anything that already fits. A short text ends at the same right edge on selected and unselected rows, and only a long text grows to the left. When the selection moves, a long text can change its extent, but the whole row has to be redrawn at that point anyway for the highlight, so this should need no extra invalidation.

The third case is the clock change. `GetInfoText` returns the notice alone when there is one, and `DrawRow` draws exactly that. The priority is right, since a time agreed across the change would be an hour out. But the left and right keys then change a field that the row doesn't show, and the list seems not to respond there. Where there is room, I want the field to the left of the notice, with a separator between them. With a field of 60 pixels, a separator of 10 and a notice of 110, the joined text takes 180 pixels: it fits the 200 pixels of an unselected row but not the 174 of the selected one, which keeps the notice alone.

The order matters. The field goes first because the line is right-aligned, so the notice keeps its place at the right edge whether or not a field stands beside it. If the joined text does not fit, I fall back to the notice rather than letting the ellipsis cut the pair, because `DT_END_ELLIPSIS` would take the end of the string, and that is the notice. If the notice itself is too long it gets an ellipsis, as it does today.

I considered putting the joined text into `GetInfoText`, but that function has neither a device context nor a width, and other code relies on its present answer: the tests compare its result directly. It should go on returning the notice if there is one and the field otherwise. What fits is a question for drawing, so that decision belongs in `DrawRow`. Both need the same notice, so the call to `OBData::UpcomingClockChangeText` moves into one small helper that both use, and `DrawRow` will pass `m_time`, the moment `GetInfoText` uses.

The new decisions compare text in two fonts, and the present `TextWidth` measures with whatever happens to be selected. That is easy to get wrong when the name is in the normal font and the clock in the bold one. I make the font a parameter and select it inside with `SelectGuard`, as the height measurement does. The block that draws the clock then only draws. All the helpers can live in the file's unnamed namespace, so the class declaration stays as it is.

There are a few edge cases. The home city may have no text for some fields, and then the field is empty and the notice must appear without a stray separator. With no notice the field is drawn alone, as now. If the area is narrower than the buttons, the width goes negative, no joined text fits, and the notice is chosen. With no city group the field is empty, as `GetInfoText` would have it. If the summer time field is chosen, it may repeat part of the notice; I accept that, since the user asked for that field.

Stepping a field repaints only the information lines, so the part filled before that repaint must reach as far left as the widened text. I expect it to start where the text area starts, just past the picture, but this has to be checked, or a shorter field could leave the end of a longer one behind.

Tests should pin down the one-line row at widths just above and just below the fitting limit, with a city on the home city's day and one on a different day. For the information line they should cover a long text on a selected and an unselected row, a pending change with room for the field and without it, and the home city with an empty field. `GetInfoText` should be checked to give the notice alone throughout.

@@ -5,6 +5,11 @@
  * the list name, and StoreState writes it back. Row height follows the taller of the two fonts and
  * the picture. Left and right keys or the two buttons step the field, and only the information
  * lines are repainted then. An optional tint colours each row by the city's part of the day.
+ *
+ * Texts are chosen by the room a row has. A clock change in the coming week stands beside the
+ * field when both fit and replaces it otherwise; only the selected row keeps room for the buttons.
+ * A one-line row also names the weekday, but leaves it out when it is the home city's and the
+ * name would be cut short by it.
  */
 #include "app/CityGroupInfoList.h"
 
@@ -25,6 +30,10 @@
 // Single line, centred vertically, with '&' drawn literally and an ellipsis when the text is too
 // long.
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// Pixels kept free between the city's name and its clock.
+constexpr int kNameGap = 2;
+// Stands between the chosen field and a clock change notice on the same line.
+constexpr const wchar_t* kInfoSeparator = L" | ";
 
 int TextHeight(HDC dc, HFONT font) {
     // A missing font measures 0, so the max in MeasureRowHeight takes the other font.
@@ -36,11 +45,29 @@
     return size.cy;
 }
 
-// Measures with whatever font is currently selected into dc.
-int TextWidth(HDC dc, const std::wstring& text) {
+int TextWidth(HDC dc, HFONT font, const std::wstring& text) {
+    ZEP_Wnd::SelectGuard select(dc, font);
     SIZE size{0, 0};
     ::GetTextExtentPoint32(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
+}
+
+// The change of the city's clock in the week after `time`, or empty when there is none.
+std::wstring ClockChangeNotice(const OBData::City& city, const ZEP_Utility::DateTime& time) {
+    return OBData::UpcomingClockChangeText(city, time, GetAppSettings().GetMainTimeFormat());
+}
+
+// What an information line with `width` pixels for its text shows. The notice comes last: the line
+// is aligned to the right, so it keeps its place with or without the field.
+std::wstring FitInfoText(HDC dc, HFONT font, const std::wstring& field, const std::wstring& notice,
+                         int width) {
+    if (notice.empty())
+        return field;
+    if (field.empty())
+        return notice;
+    const std::wstring both = field + kInfoSeparator + notice;
+    // An ellipsis would cut the end of the pair, which is the notice, so the field goes instead.
+    return TextWidth(dc, font, both) <= width ? both : notice;
 }
 
 }  // namespace
@@ -90,7 +117,7 @@
         return std::wstring();
     // A clock change in the coming week outweighs the chosen field: a time
     // agreed across it would be an hour out.
-    std::wstring change = OBData::UpcomingClockChangeText(city, m_time, GetAppSettings().GetMainTimeFormat());
+    std::wstring change = ClockChangeNotice(city, m_time);
     if (!change.empty())
         return change;
     return m_fieldSet.GetText(*m_cityGroup, city, m_time);
@@ -211,22 +238,33 @@
     ::SetBkMode(dc, TRANSPARENT);
 
     if (!infoLineOnly) {
+        const std::wstring displayName = city->GetDisplayName();
+        RECT line{area.left, area.top, area.right, area.top + m_lineHeight};
         std::wstring clock = OBData::FormatClockTime(GetAppSettings().GetMainTimeFormat(), local);
-        if (oneLine)
-            clock = L" " + local.FormatDate(L"ddd") + L" " + clock;
-        RECT line{area.left, area.top, area.right, area.top + m_lineHeight};
-        int clockWidth = 0;
+        int clockWidth = TextWidth(dc, m_boldFont, clock);
+        if (oneLine) {
+            const std::wstring weekday = local.FormatDate(L"ddd");
+            const std::wstring dated = L" " + weekday + L" " + clock;
+            const int datedWidth = TextWidth(dc, m_boldFont, dated);
+            const int nameWidth = TextWidth(dc, m_normalFont, displayName);
+            const bool nameFits = nameWidth + kNameGap + datedWidth <= line.right - line.left;
+            // The weekday gives way to a long name only where it says nothing new; a city on
+            // another day than the home city, which is the first row, always shows it.
+            OBData::City* home = GetCityAt(0);
+            const bool homeDay = home && home->GetLocalTime(time).FormatDate(L"ddd") == weekday;
+            if (nameFits || !homeDay) {
+                clock = dated;
+                clockWidth = datedWidth;
+            }
+        }
         {
             ZEP_Wnd::SelectGuard bold(dc, m_boldFont);
-            clockWidth = TextWidth(dc, clock);
             ::DrawText(dc, clock.c_str(), -1, &line, kLineFormat | DT_RIGHT);
         }
         ZEP_Wnd::SelectGuard normal(dc, m_normalFont);
         RECT name = line;
-        // The name gets the space left of the clock less a 2 pixel gap, and never a negative
-        // width.
-        name.right = std::max<LONG>(name.left, line.right - clockWidth - 2);
-        const std::wstring displayName = city->GetDisplayName();
+        // The name gets the space left of the clock less the gap, and never a negative width.
+        name.right = std::max<LONG>(name.left, line.right - clockWidth - kNameGap);
         ::DrawText(dc, displayName.c_str(), -1, &name, kLineFormat | DT_LEFT);
     }
 
@@ -238,11 +276,17 @@
     }
 
     const int lineTop = rect.top + m_lineHeight;
-    const SIZE button = m_previousButton.GetSize();
-    // The information text starts past the width of two buttons plus 2 pixels and is aligned to
-    // the right.
-    RECT info{area.left + 2 * button.cx + 2, lineTop, area.right, lineTop + m_lineHeight};
-    const std::wstring text = GetInfoText(*city);
+    // The information text is aligned to the right. On the selected row, which carries the
+    // buttons, it starts past the width of two buttons plus 2 pixels; other rows use the whole
+    // line.
+    RECT info{area.left, lineTop, area.right, lineTop + m_lineHeight};
+    if (selected)
+        info.left += 2 * m_previousButton.GetSize().cx + 2;
+    std::wstring field;
+    if (m_cityGroup)
+        field = m_fieldSet.GetText(*m_cityGroup, *city, m_time);
+    const std::wstring text =
+        FitInfoText(dc, m_normalFont, field, ClockChangeNotice(*city, m_time), info.right - info.left);
     {
         ZEP_Wnd::SelectGuard normal(dc, m_normalFont);
         ::DrawText(dc, text.c_str(), -1, &info, kLineFormat | DT_RIGHT);
